The default test pattern does more work per line than it has to. With horizontal mirroring on, which is how the bring-up leaves the sensor, each row is written back to front one sample at a time, while an unmirrored row is a single copy. The MIPI test pattern works out each sample of each band again, although the bands are identical. This runs on the producing thread for every line, so it takes time from paced runs and benchmarks. Mirrored rows should be as cheap as unmirrored ones, and the MIPI pattern should not repeat its work per band. Every output value must stay the same.

The ramp table exists so that a row can be taken with one copy starting at `base`, and its comment says so. That only holds for unmirrored rows. When `info.mirrorH` is set, the row goes through `std::reverse_copy`, which assigns elements one by one from the far end of the range. `std::copy` over contiguous `uint16_t` values can become a block move. The mirrored case is not a rare one: the simulated bring-up sets both mirrors, and the line producer calls the content function for each line, so the slower path is the usual one.

The MIPI branch has a different kind of waste. It sits inside the row loop and evaluates the mirror choice and the parity test for each sample of each row. Nothing in that expression depends on `r` or `rp`, so all bands get the same values and `mirrorV` has no effect on them. For 4 samples and 3 bands the present code evaluates the expression 12 times to produce the same 4 results in each band.

For the mirrored ramp I add a second table that falls instead of rising, built by the same `makeRamp` with a direction argument. A mirrored row has to start at `base + w - 1` and end at `base`, modulo 4096. Entry `i` of the falling table holds `(8191 - i) & 0xFFF`, so the start index is `(4096 - base - w) & 0xFFF`. A small helper, `rampAt`, picks the table and the index, and the loop then does one `copy_n` in either direction. The alternative is to keep one table and reverse each row with a hand-written loop, but that leaves the speed to the optimiser, which is the situation today. The price is another 8192 `uint16_t` entries, 16 KiB of constant data, which is acceptable in a simulation.

The wrap at 4096 is where an index like this goes wrong, so I check it with numbers. Take `mirrorH` set, `mirrorV` clear, `w` = 4, row 1, `n` = 818, `roiVerPos` = 1 and `funcControl` = 0. Then `base` is 3 + 4090 + 1 = 4094. The present code reads 4094, 4095, 0, 1 and writes them reversed, giving 1, 0, 4095, 4094. With the falling table the start index is (4096 - 4094 - 4) & 0xFFF = 4094, and entries 4094 to 4097 are 1, 0, 4095, 4094, which is the same row. The subtraction is unsigned, so going below zero is well defined and the mask brings it back into range. The masked index stays within 0 to 4095, just as `base` does, so a mirrored row needs no more table than an unmirrored one of the same width.

For the MIPI pattern I handle the mode before the row loop: fill the first row, then copy it to the others. Mirroring only changes the parity of the first column, because `w - 1 - c` and `w - 1 + c` have the same parity. With `w` = 4 and `mirrorH` set, the present expression gives 0xFFF, 0, 0xFFF, 0. The new one starts from `odd` = 1 and gives the same. With `w` = 5 the mirrored row starts with 0 in both. I prefer this to a stripe table, because a table would put a limit on the width that this mode does not have now.

Moving the branch out of the loop brings one trap. With no bands the present loop writes nothing, whereas filling a first row unconditionally would write `w` samples. An early return for `b < 1` keeps that case as it is. The line-number stamp in band 0 still follows the copy and still overwrites its samples there, and the MIPI mode still skips it.

A test should compare the output with the plain per-sample formula for both settings of each mirror, for odd and even widths, and for a `base` close enough to 4095 that the row wraps. It should cover `funcControl` 0, 0x20 and 0x80, with several bands in the last case so that the copied rows are checked too. In the code itself, a `static_assert` on the ends of the two tables is a cheap guard on their direction and on where they repeat.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// 0..4095 twice, so that a row is one copy from (base + c) without a modulo.
-constexpr std::array<uint16_t, 8192> makeRamp() {
+// 0..4095 twice, rising or falling, so that a row in either direction is one copy without a modulo.
+constexpr std::array<uint16_t, 8192> makeRamp(bool falling) {
     std::array<uint16_t, 8192> r{};
-    for (int i = 0; i < 8192; ++i) r[i] = static_cast<uint16_t>(i & 0xFFF);
+    for (int i = 0; i < 8192; ++i) r[i] = static_cast<uint16_t>((falling ? 8191 - i : i) & 0xFFF);
     return r;
 }
-constexpr auto kRamp = makeRamp();
+constexpr auto kRising = makeRamp(false);
+constexpr auto kFalling = makeRamp(true);
+static_assert(kRising[0] == 0 && kRising[4095] == 4095 && kRising[4096] == 0);
+static_assert(kFalling[0] == 4095 && kFalling[4095] == 0 && kFalling[4096] == 4095);
+
+// The w values of a row: base, base + 1, ... or, mirrored, base + w - 1 down to base (modulo 4096).
+const uint16_t *rampAt(uint32_t base, int w, bool mirrored) {
+    if (!mirrored) return kRising.data() + base;
+    return kFalling.data() + ((4096u - base - static_cast<uint32_t>(w)) & 0xFFF);
+}
 
 std::mutex hookMutex;
 std::shared_ptr<const LineContent> hook;
@@ -25,21 +34,22 @@
 
 void patternLineContent(const LineInfo &info, uint16_t *values) {
     const int w = info.samples, b = info.bands;
+    if (info.funcControl & 0x80) {
+        // MIPI test pattern: columns alternate between black and white, alike in every band, so the
+        // first row is filled and the others are copies of it.
+        if (b < 1) return;
+        const int odd = info.mirrorH ? (w - 1) & 1 : 0;
+        for (int c = 0; c < w; ++c) values[c] = ((c + odd) & 1) ? 0xFFF : 0x000;
+        for (int r = 1; r < b; ++r) std::copy_n(values, w, values + static_cast<size_t>(r) * w);
+        return;
+    }
     for (int r = 0; r < b; ++r) {
         uint16_t *row = values + static_cast<size_t>(r) * w;
         const int rp = info.mirrorV ? b - 1 - r : r;
-        if (info.funcControl & 0x80) {
-            // MIPI test pattern: columns alternate between black and white.
-            for (int c = 0; c < w; ++c) row[c] = ((info.mirrorH ? w - 1 - c : c) & 1) ? 0xFFF : 0x000;
-            continue;
-        }
         uint32_t base = (info.funcControl & 0x20) ? static_cast<uint32_t>(rp)
                                                    : 3u * rp + 5u * static_cast<uint32_t>(info.n & 0xFFF) + info.roiVerPos;
         base &= 0xFFF;
-        if (info.mirrorH)
-            std::reverse_copy(kRamp.begin() + base, kRamp.begin() + base + w, row);
-        else
-            std::copy(kRamp.begin() + base, kRamp.begin() + base + w, row);
+        std::copy_n(rampAt(base, w, info.mirrorH), w, row);
         if (rp == 0 && !(info.funcControl & 0x20)) {
             // The line number in the first two samples of band 0, so every line can be identified.
             row[info.mirrorH ? w - 1 : 0] = static_cast<uint16_t>(info.n & 0xFFF);
